The preview test places its subtitle only at the bottom right, and only on a box with no picture behind it. If the preview ignored the track's alignment, or let the picture show through a subtitle whose background is opaque, this test would still pass. Extend it with previews at the top left, top centre, middle left, bottom left and bottom centre, including some on the wide display and some with an opaque subtitle over a picture. The exact rectangle should be checked each time, and the existing previews should keep their checks. Users judge their style by this preview, so its placement must be reliable.

The preview test sets Alignment to 7 once, before the table, so each case draws its bitmap at the bottom right. The cases vary the number of texts, the block shown, the 4:3 or wide display and the scale, but never the place. The call to renderPreview also always passes nullptr as its last argument, so the opaque style, with transBack at 0, only ever meets a black box. A preview that hard-coded the bottom right corner, or that drew opaque bitmaps wrongly once a picture is present, would satisfy these expectations.

I extend the existing table instead of writing a second test. The loop already builds the subtitle file, sizes the box for the display, renders the comparison bitmap and checks the rectangle, and at full size it also compares the pixels one to one. A separate test would repeat all of that. The table gains the alignment, the side it means across and down, and a flag for the picture. The five existing cases carry alignment 7 with both sides at 1 and no picture, so they expect the same rectangles as today.

For the expected place I could call getBlockX and getBlockY with the displayed width. The renderer probably uses those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. The present lines compute the place by hand, and I keep that property. A small lambda takes the side as -1, 0 or 1 and returns 40, the middle, or the frame less 40 less the size. The table states the side next to the alignment number, so a reader can check one against the other.

Take a bitmap of 300 by 36 on the 4:3 display at scale 0.5. The present lines give x as 768 - 40 - 300 = 428 and y as 576 - 40 - 36 = 500, so the expected rectangle starts at 214, 250 and measures 150 by 18. With the new lines a bottom right case gives the same numbers, while the top left case gives 40 and 40, hence a rectangle at 20, 20 of the same size. For the same bitmap at the top centre of the wide display at full size, x is (1024 - 300) / 2 = 362 and y is 40.

Rounding needs some care. The renderer promises even widths and heights, so the integer division for the middle loses nothing. The middle itself can still be odd, however, and halving an odd position would make the check depend on the order in which the preview rounds. That order is not what this test is about, so the centred and middle cases run at scale 1.0 and the half-size cases use corners, where each position is even. The full-size cases also get the pixel comparison, which is the stronger check.

The hand computation relies on margins of 40. So far only the right and bottom margins matter, and they come from the defaults of a new subtitle. Now the left and top margins count as well, so I set all four explicitly beside the other style fields. I keep them equal, because the header does not say whether unequal margins shift a centred bitmap, and this test should not settle that question.

For the picture I use a plain green image of 192 by 144, which the preview has to stretch across the box. Green does not occur in the style: the background is red, the text is white and the outline is nearly black, so neither these colours nor their averages at half size equal pure green. The area that differs from green is therefore exactly the bitmap's rectangle. If the red background were left out over a picture, the area would shrink to the letters and their outline, and the check would fail. Without a picture the comparison colour stays black.

The comment above the rectangle check says that the surroundings must be black, which no longer holds for the cases with a picture, so it has to name both outcomes. The alignment has to be set inside the loop before renderPreview runs, because the preview takes the style from the subtitle it is given. The failure message already prints the text of the block shown, so I give each new case a text that names its place.

@@ -485,26 +485,41 @@
     clsSubtitle subtitle;
     subtitle.ColorBack = 0x0000FF; // red: the opaque bitmap shows as a red box
     subtitle.transBack = 0;
-    subtitle.Alignment = 7;
+    // The places expected below are computed with margins of 40.
+    subtitle.marginTop = 40, subtitle.marginBottom = 40, subtitle.marginLeft = 40, subtitle.marginRight = 40;
+    // Green occurs nowhere in the style, so each pixel of the opaque bitmap differs from it.
+    clsGDIImage picture;
+    ASSERT_TRUE(picture.createNew(192, 144, 32, nullptr, 0));
+    ASSERT_TRUE(picture.renderBox(0, 0, 192, 144, 0x00FF00));
     // The block shown is half the number of blocks, with halves rounded to even: 3 blocks give 1.5
     // and so index 2, 2 give index 1, and 1 gives 0.5 and so index 0.
+    // across and down say what the alignment means: -1 left or top, 0 the middle, 1 right or
+    // bottom. The middle may be odd, so those cases run at full size, where nothing is rounded.
     const struct {
         QStringList texts;
         int shown;
         uint8_t cancelByOne, wideMenu;
         float scale;
+        int32_t alignment, across, down;
+        bool overPicture;
     } cases[] = {
-        {{"a", "bb", "Shown third of three"}, 2, 1, 0, 0.5f},
-        {{"a", "Shown second of two"}, 1, 1, 0, 0.5f},
-        {{"Only one"}, 0, 0, 0, 1.0f},
-        {{"a", "Wide frame"}, 1, 0, 1, 0.5f},
-        {{"a", "One-shot 4:3 before wide"}, 1, 1, 1, 1.0f},
+        {{"a", "bb", "Shown third of three"}, 2, 1, 0, 0.5f, 7, 1, 1, false},
+        {{"a", "Shown second of two"}, 1, 1, 0, 0.5f, 7, 1, 1, false},
+        {{"Only one"}, 0, 0, 0, 1.0f, 7, 1, 1, false},
+        {{"a", "Wide frame"}, 1, 0, 1, 0.5f, 7, 1, 1, false},
+        {{"a", "One-shot 4:3 before wide"}, 1, 1, 1, 1.0f, 7, 1, 1, false},
+        {{"Top left"}, 0, 0, 0, 0.5f, 0, -1, -1, false},
+        {{"Top centre, wide"}, 0, 0, 1, 1.0f, 1, 0, -1, false},
+        {{"Middle left"}, 0, 0, 0, 1.0f, 3, -1, 0, false},
+        {{"Bottom left, picture"}, 0, 0, 0, 0.5f, 5, -1, 1, true},
+        {{"Bottom centre, picture"}, 0, 0, 1, 1.0f, 6, 0, 1, true},
     };
     for (const auto& c : cases) {
         const QString what = c.texts[c.shown];
         auto file = subFileOf(state.file("preview.srt"), c.texts);
         project->CancelByOne = c.cancelByOne;
         project->WideMenu = c.wideMenu;
+        subtitle.Alignment = c.alignment;
         // CancelByOne overrides the wide setting for a single preview. The preview then sets it
         // back to 0, which is checked below.
         const bool wide = c.wideMenu && !c.cancelByOne;
@@ -512,21 +527,25 @@
         // The box has the shape of the displayed picture, 768 or 1024 by 576, and not of the 720
         // pixel frame that is encoded.
         ASSERT_TRUE(box.createNew(nearest(c.scale * (wide ? 1024 : 768)), nearest(c.scale * 576), 32, nullptr, 0x55));
-        renderPreview(subtitle, *file, *title, c.scale, box, nullptr);
+        renderPreview(subtitle, *file, *title, c.scale, box, c.overPicture ? &picture : nullptr);
         EXPECT_EQ(project->CancelByOne, 0) << qPrintable(what);
 
         initializeRender(subtitle);
         clsSubBlock block = blockOf(what);
         const auto bitmap = renderBlock(block, *title);
         // Computed by hand, since renderBlock places the block on the 720 pixel frame, while the
-        // preview aligns it on the displayed width.
-        const int32_t x = (wide ? 1024 : 768) - 40 - bitmap->Width();
-        const int32_t y = 576 - 40 - bitmap->Height();
+        // preview aligns it on the displayed width. The bitmap's sizes are even, so the division
+        // for the middle is exact.
+        const auto placed = [](int32_t side, int32_t frame, int32_t size) {
+            return side < 0 ? 40 : side > 0 ? frame - 40 - size : (frame - size) / 2;
+        };
+        const int32_t x = placed(c.across, wide ? 1024 : 768, bitmap->Width());
+        const int32_t y = placed(c.down, 576, bitmap->Height());
         const auto scaled = [&](int32_t v) { return int32_t(nearest(c.scale * v)); };
-        // What lies outside the bitmap must be black. The red background is drawn because
-        // transBack is 0, so the differing area is the bitmap's whole rectangle, with position and
-        // size scaled separately.
-        EXPECT_EQ(areaNotOf(box, qRgb(0, 0, 0)),
+        // What lies outside the bitmap must be the green picture, or black without one. The red
+        // background is drawn because transBack is 0, so the differing area is the bitmap's whole
+        // rectangle, with position and size scaled separately.
+        EXPECT_EQ(areaNotOf(box, c.overPicture ? qRgb(0, 255, 0) : qRgb(0, 0, 0)),
                   QRect(scaled(x), scaled(y), scaled(bitmap->Width()), scaled(bitmap->Height())))
             << qPrintable(what);
         // Pixels can be compared one to one just at full size; at half size the bitmap is scaled
